Several checks in the TLS server tests pass when they should not. The "still serving" probe accepts any chat frame, even one an earlier probe caused. A plain HTTP request counts as refused when the server has simply died. No HTTPS request follows the plain one, and a plain client that crashes the server looks like one that was dropped. The per-address cap is filled only with connections that finished their handshake. Please make these checks prove that the server survives and still serves both ports, and that silent connections fill an address's cap without costing other addresses service.

These tests promise two things: bad clients are dropped, and the server goes on serving. The first half is mostly sound. The second half rests on observations that a dead or half-working server can also produce, so a regression could pass unnoticed. I want each "goes on" check to depend on an answer that only a working server can give.

The weakest point is the probe in `expectServing`. It always signs in as 999, always sends "still here" to dm:999:999, and then accepts any frame of type `MessageType::Chat`. Several probes can run against one server, and they all share that phone, room and text. If the server ever delivered an older message of that room to a fresh connection, `nextOf` would take it as the answer, although the new message was never handled.

I make the text specific to the call by appending `context`, and I read `wire::ChatMessage` values until that text comes back. For the context "random bytes" the probe now sends "still here random bytes". Suppose the first chat frame to arrive is a leftover "still here a plain client signing in". Today that frame satisfies the check. With the new condition it is skipped, and the probe keeps reading until its own text arrives or `nextMessage` returns nothing.

I skip foreign messages rather than demand that the first one matches. Whether the server ever replays old messages at sign-in is not what these tests are about, and a strict comparison would turn such behaviour into a failure here. The client id of `ChatRequest` could also identify the answer, but text is enough and reads better in a failure. The contexts used against one server have to differ, and they do, because they are the case names plus a few distinct phrases.

The second problem is the plain HTTP check. `http` gives status 0 when no answer came, and that is equally true of a server that refused the scheme and of one that has exited. At the end of the chat and API test nothing follows the expectation of 0, so a plain request that kills the process leaves the test green. Sending the same GET for phone 111 through `request` afterwards and expecting 200 separates the two cases: a refusing server gives 0 and then 200, while a dead one gives 0 and then 0.

The test for clients that do not speak TLS has the same gap in two forms. Inside the loop, `closedByServer` is true when the server drops the client, but the kernel also closes the socket when the process crashes. Running `expectServing(c.name)` at the end of each case ties a crash to the client that caused it, instead of leaving it to surface in the next case. After the loop, the plain POST goes to the HTTP port, while the following probe only touches the chat port. I therefore add a GET of the rooms of 999 over HTTPS, which the probe has just signed in.

I considered putting that HTTPS request into `expectServing` itself, so that every caller would get it. I decided against it because the helper also runs in a test where each address may hold only 3 connections. If the HTTP port shares that count, which I would have to check, the extra connection could make that test depend on how quickly the server notices closed sockets. Keeping the request where plain HTTP was actually sent avoids the question.

The cap check fills 127.0.0.5 with three connections from `tlsConnection`, whose constructor completes the handshake or throws. A server that counted a connection only after its handshake would pass, yet idle sockets could then pile up from one address. I repeat the check from 127.0.0.6 with three `ChatConnection` objects that are given no CA and send nothing. The server most likely counts at accept, so the fourth connection should be turned away just as it is for 127.0.0.5.

Both rounds need the same rule for the fourth connection: an exception during the handshake or a close after it means refusal. I move that rule into one helper, `refusesAnother`, instead of copying the try block. The helper alone would also return true for a dead server, so the check that the first three connections remain open still matters, and the silent round needs it too. It also guards against a late close by a sign-in deadline, which would probably have ended the three older connections first.

Finally, a server that stopped accepting anyone once an address was full would pass both rounds as far as refusals go. With both groups still open, I finish with `expectServing`, whose probe names no source address and so uses neither 127.0.0.5 nor 127.0.0.6. It must sign in and get its own text back, which shows that the cap really belongs to an address. No existing expectation is loosened: the refusal and the open connections are still checked for 127.0.0.5.

@@ -52,6 +52,16 @@
         // per-address cap check below uses.
         return std::make_unique<ChatConnection>(server->chatPort, from, ca);
     }
+    // Whether the server turns away one more TLS connection from this local address. It may be
+    // refused during the handshake, which throws, or closed after it; both count. A server that
+    // is gone looks the same, so callers also check that the earlier connections stay open.
+    bool refusesAnother(const char* from) {
+        try {
+            return tlsConnection(from)->closedByServer();
+        } catch (const std::runtime_error&) {
+            return true; // closed before or during the handshake
+        }
+    }
     std::unique_ptr<ChatConnection> signedIn(const std::string& phone) {
         auto c = tlsConnection();
         EXPECT_TRUE(c->signIn(phone, "n" + phone)) << phone;
@@ -65,8 +75,13 @@
     void expectServing(const std::string& context) {
         ASSERT_TRUE(server->alive()) << context;
         auto probe = signedIn("999");
-        probe->send(wire::ChatRequest{"dm:999:999", "still here", ""});
-        EXPECT_TRUE(probe->nextOf(MessageType::Chat)) << context;
+        // Every probe uses the same phone and room, so only this one's own text is an answer.
+        const std::string text = "still here " + context;
+        probe->send(wire::ChatRequest{"dm:999:999", text, ""});
+        auto answer = probe->nextMessage<wire::ChatMessage>();
+        while (answer && answer->text != text)
+            answer = probe->nextMessage<wire::ChatMessage>();
+        EXPECT_TRUE(answer) << context;
     }
 
     std::string ca;
@@ -131,6 +146,8 @@
 
     // The plain port scheme reaches nothing.
     EXPECT_EQ(http(server->httpPort, "GET", "/v1/friends?phone=111").status, 0);
+    // A server that is gone gives status 0 too; the same request over TLS has to work still.
+    EXPECT_EQ(request("GET", "/v1/friends?phone=111").status, 200);
 }
 
 TEST_F(TlsServerTest, WhatDoesNotSpeakTlsIsDroppedAndTheServerGoesOn) {
@@ -161,9 +178,13 @@
             plain.sendRaw(c.bytes);
         EXPECT_TRUE(plain.closedByServer());
         EXPECT_FALSE(plain.next(10)); // no frame came back
+        // A crash closes the connection as well, so each client has to leave a working server.
+        expectServing(c.name);
     }
     EXPECT_EQ(http(server->httpPort, "POST", "/v1/friends/add", "{}").status, 0);
     expectServing("after plain clients");
+    // That probe uses the chat port only; the HTTP port has to go on as well.
+    EXPECT_EQ(request("GET", "/v1/rooms?phone=999").status, 200);
     // Both kinds of failure have to be logged, not only dropped.
     EXPECT_NE(log().find("TLS handshake failed"), std::string::npos) << log();
     EXPECT_NE(log().find("not signed in after 1 s"), std::string::npos) << log();
@@ -205,19 +226,21 @@
     // fill the cap of 3.
     for (int i = 0; i < 3; ++i)
         open.push_back(tlsConnection("127.0.0.5"));
-    bool refused = false;
-    // The fourth connection may be refused during the handshake, which throws, or closed after it;
-    // both count as refused.
-    try {
-        auto fourth = tlsConnection("127.0.0.5");
-        refused = fourth->closedByServer();
-    } catch (const std::runtime_error&) {
-        refused = true; // closed before or during the handshake
-    }
-    EXPECT_TRUE(refused);
+    EXPECT_TRUE(refusesAnother("127.0.0.5"));
     // The three connections within the cap stay open.
     for (auto& c : open)
         EXPECT_FALSE(c->closedByServer(10));
+
+    // Three that never start the handshake fill the cap of another address in the same way.
+    std::vector<std::unique_ptr<ChatConnection>> silent;
+    for (int i = 0; i < 3; ++i)
+        silent.push_back(std::make_unique<ChatConnection>(server->chatPort, "127.0.0.6"));
+    EXPECT_TRUE(refusesAnother("127.0.0.6"));
+    for (auto& c : silent)
+        EXPECT_FALSE(c->closedByServer(10));
+
+    // Both addresses are still full here, and that takes nothing from any other address.
+    expectServing("beside two full addresses");
 }
 
 } // namespace
